The hats, caps and bands are drawn in flat colours, although the highlight pixel on the school hat and the glints on the goggles already suggest light from the upper left. Crowns and brims therefore look like paper cut-outs instead of round things on a round head.

Give the school hat, ball cap, goggles, hachimaki and nightcap a soft shadow on the side turned away from that light. Brims, knot and pom-pom must still stand out from what they touch. Silhouettes, ink outlines and existing highlights should stay as they are, so that only the colours inside each shape change.

Each hat is built from FillEllipse, FillRect and FillTriangle calls that take one colour, so a whole crown or brim comes out as a single tone. The few details that hint at light agree with each other. DrawSchoolHat sets a lighter pixel at x - r * 0.4, and DrawGoggles puts a white glint 1.5 pixels left of and above each lens centre. The light direction is thus already chosen, and only the matching shadow is missing.

The shape I want is a crescent on the right. I get it by comparing two ellipses: the one that was filled, and the same one moved towards the light. A pixel inside the first but outside the second is in shadow. I move the second ellipse left by 0.3 of rx and up by 0.15 of ry, so the crescent scales with the head instead of being a fixed number of pixels. The small upward move keeps more of the top lit than a purely sideways one would.

A simpler idea is to fill a dark ellipse and then a smaller bright one over it, shifted to the left. That fails because the bright ellipse either spills past the left edge of the dark one and changes the silhouette, or has to shrink until the shadow runs all the way round. Darkening pixels that are already painted avoids both problems. It also keeps whatever colour lies there, which matters for the goggles, where one crescent crosses both the rim and the lens.

ShadeEllipse therefore reads each pixel with At and writes Darker of it back, but only where IsSet is true. The IsSet check is essential for the nightcap, whose shading comes after KeepRows: without it the shadow would paint rows that the cut has just cleared. IsSet also returns false outside the picture, so a hat that reaches past the border needs no clipping of its own. Restricting the work to the inside of the given ellipse keeps one goggle cup from darkening the strap or the other cup.

Take the ball cap with x 50, y 50, r 20 and colour {200, 60, 60}. In row 39 the crown extends right to column 70, and today columns 64 to 70 are all {200, 60, 60}. With the shadow, column 64 keeps that colour, while columns 65 to 70 become {177, 53, 53}. The brim is {165, 50, 50} today and keeps that on its lit part, but its own crescent drops to {146, 45, 45}. Shading the brim as well keeps it clearly darker than the crown on the right.

The hachimaki needs one more adjustment. Its knot is Darker(colour, 30) today, and 30 is exactly the strength I want for the shadow. With the colour above, the right end of the band would become {177, 53, 53}, the same as the present knot, and the two would merge where they meet. I therefore take the knot down to strength 60, which gives {154, 46, 46} on its lit part. The lower tail gets the shadow tone, since it hangs on the side away from the light, and the upper tail keeps the plain colour.

The school hat's ribbon and the nightcap's white brim are rectangles, so the crescent does not apply to them directly. For these I darken the right end over 0.15 of the full width. That equals 0.3 of the half width, so the shadow on the band roughly meets the one on the crown. For the school hat at r 20 the ribbon is 34 pixels wide and its last 5 pixels are shaded.

The nightcap depends most on the order of the calls. The point is a triangle painted over the crown, and its right corner at x + r * 0.55 reaches into the area where the crown's shadow falls. If the crown were shaded first, the triangle would cover part of that shadow with plain kCapBlue. So the crown is shaded after the point, and then a narrower triangle in the shadow tone runs along the point's lower edge. Painting that strip with a fixed colour, rather than darkening what is there, means no pixel gets darkened twice where it meets the crown's shadow.

That narrower triangle shares two corners with the point, and its third corner at x - r * 0.6, y - r * 0.7 lies inside the point. It therefore cannot add a pixel to the silhouette. The spots follow it in kCapStripe and stay bright. On every hat the shading happens before PasteOutlined, whose comment says it must be the last step, so the ink line is never darkened.

ShadeEllipse has to test pixel centres in the same way as FillEllipse. Shapes.h says that a pixel is painted when its centre lies inside the shape, so I use px + 0.5 and py + 0.5. A pixel lying exactly on the boundary could probably be judged differently by the two functions, but then at worst a single edge pixel has the neighbouring tone. The extra tones also add a few entries to the palette that ToIndexed builds, which should be harmless, though the number of colours in a full figure is worth checking.

A test should draw each hat on an empty picture and check that the shadow side is darker than the mirrored pixel on the lit side, away from emblems and glints. It should also pin the set of painted pixels, since that must be the same as before the shading. For the hachimaki, it should check that the knot's centre differs from the right end of the band. Any stored reference pictures that show these hats will need renewing, because the colours change on purpose.

@@ -3,8 +3,13 @@
  * lets KeepRows cut it down to a crown or band, adds the details and hands the layer to
  * PasteOutlined. Details that reach beyond the kept rows must come after the cut. As layer and
  * target are equal in size, head coordinates hold on both and the paste goes to (0, 0).
+ *
+ * Light falls from the upper left, so round parts carry a crescent of shadow on their right.
+ * Shading darkens what is already painted and must come before highlights and the outline.
  */
 #include "HatDrawing.h"
+
+#include <cmath>
 
 #include "Shapes.h"
 
@@ -16,6 +21,42 @@
 constexpr Rgb kCapBlue{130, 150, 230};
 constexpr Rgb kCapStripe{250, 236, 150};
 
+// How far a shadow takes a colour towards black.
+constexpr int kShade = 30;
+// The share of its radius by which the lit part of an ellipse is moved to the left.
+constexpr double kShadeShift = 0.3;
+
+// Darkens the painted pixels that lie inside the ellipse but outside the same ellipse moved towards
+// the light. Empty pixels stay empty, so this may follow KeepRows.
+void ShadeEllipse(Picture& layer, double cx, double cy, double rx, double ry) {
+  auto inside = [rx, ry](double dx, double dy) {
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+  };
+  double moveX = rx * kShadeShift, moveY = ry * kShadeShift / 2;
+  int left = static_cast<int>(std::floor(cx - rx)), right = static_cast<int>(std::ceil(cx + rx));
+  int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+      if (!layer.IsSet(px, py) || !inside(dx, dy) || inside(dx + moveX, dy + moveY)) continue;
+      layer.Set(px, py, Darker(layer.At(px, py), kShade));
+    }
+  }
+}
+
+void FillShadedEllipse(Picture& layer, double cx, double cy, double rx, double ry, Rgb colour) {
+  FillEllipse(layer, cx, cy, rx, ry, colour);
+  ShadeEllipse(layer, cx, cy, rx, ry);
+}
+
+// A straight band whose right end is in shadow, about as wide as the crescent on an ellipse of the
+// same width. Right and bottom exclusive.
+void FillShadedBand(Picture& layer, int left, int top, int right, int bottom, Rgb colour) {
+  FillRect(layer, left, top, right, bottom, colour);
+  int shadeLeft = right - Round((right - left) * kShadeShift / 2);
+  FillRect(layer, shadeLeft, top, right, bottom, Darker(colour, kShade));
+}
+
 // Adds the outline to the layer itself, so this has to be the last step for a hat.
 void PasteOutlined(Picture& p, Picture& layer) {
   layer.AddOutline(kInk);
@@ -26,23 +67,24 @@
 
 void DrawSchoolHat(Picture& p, Rgb colour, double x, double y, double r) {
   Picture hat(p.Width(), p.Height());
-  FillEllipse(hat, x, y - r * 0.5, r * 0.92, r * 0.72, colour);
+  FillShadedEllipse(hat, x, y - r * 0.5, r * 0.92, r * 0.72, colour);
   // The cut lies at the height of the brim's centre; the brim follows it, since the cut would
   // remove its lower half.
   KeepRows(hat, 0, y - r * 0.42);
-  FillEllipse(hat, x, y - r * 0.42, r * 1.3, r * 0.2, Darker(colour, 25));
-  FillRect(hat, Round(x - r * 0.85), Round(y - r * 0.72), Round(x + r * 0.85), Round(y - r * 0.6),
-           Darker(colour, 60));
+  FillShadedEllipse(hat, x, y - r * 0.42, r * 1.3, r * 0.2, Darker(colour, 25));
+  FillShadedBand(hat, Round(x - r * 0.85), Round(y - r * 0.72), Round(x + r * 0.85),
+                 Round(y - r * 0.6), Darker(colour, 60));
   hat.Set(Round(x - r * 0.4), Round(y - r * 1.0), Lighter(colour, 120));
   PasteOutlined(p, hat);
 }
 
 void DrawBallCap(Picture& p, Rgb colour, double x, double y, double r) {
   Picture cap(p.Width(), p.Height());
-  FillEllipse(cap, x, y - r * 0.32, r + 1.2, r * 0.82, colour);
+  FillShadedEllipse(cap, x, y - r * 0.32, r + 1.2, r * 0.82, colour);
   KeepRows(cap, 0, y - r * 0.34);
-  // The brim sticks out towards the viewer: a flat, darker half disc under the crown.
-  FillEllipse(cap, x, y - r * 0.36, r * 0.9, r * 0.26, Darker(colour, 45));
+  // The brim sticks out towards the viewer: a flat, darker half disc under the crown. It has its
+  // own shadow, which keeps it darker than the shaded side of the crown.
+  FillShadedEllipse(cap, x, y - r * 0.36, r * 0.9, r * 0.26, Darker(colour, 45));
   // A second cut flattens the brim. With r 20 its ellipse would reach y - 2, but rows below about
   // y - 2.8 go.
   KeepRows(cap, 0, y - r * 0.14);
@@ -56,13 +98,15 @@
 void DrawGoggles(Picture& p, Rgb colour, double x, double y, double r) {
   Picture goggles(p.Width(), p.Height());
   double bandY = y - r * 0.6;
-  FillEllipse(goggles, x, y, r + 1.6, r + 1.2, Rgb{70, 70, 90});
+  FillShadedEllipse(goggles, x, y, r + 1.6, r + 1.2, Rgb{70, 70, 90});
   KeepRows(goggles, bandY - 1, bandY + 1);
   for (int side = -1; side <= 1; side += 2) {
     double gx = x + side * r * 0.36;
     FillEllipse(goggles, gx, bandY, r * 0.3, r * 0.26, colour);
     // The lens is 1.2 smaller in both radii, leaving a rim in the given colour.
     FillEllipse(goggles, gx, bandY, r * 0.3 - 1.2, r * 0.26 - 1.2, kLens);
+    // One crescent across rim and lens together.
+    ShadeEllipse(goggles, gx, bandY, r * 0.3, r * 0.26);
     goggles.Set(Round(gx - 1.5), Round(bandY - 1.5), kWhite);
   }
   PasteOutlined(p, goggles);
@@ -71,13 +115,15 @@
 void DrawHachimaki(Picture& p, Rgb colour, double x, double y, double r) {
   Picture band(p.Width(), p.Height());
   double bandY = y - r * 0.5;
-  FillEllipse(band, x, y, r + 2.2, r + 1.6, colour);
+  FillShadedEllipse(band, x, y, r + 2.2, r + 1.6, colour);
   KeepRows(band, bandY - 1.6, bandY + 1.2);
   double knotX = x + r + 1.5;
   // Knot and tails come after the cut because the tails reach 5 pixels above and below the band.
-  FillEllipse(band, knotX, bandY, 2, 2, Darker(colour, 30));
+  // The knot is darker than the shaded end of the band that it sits on.
+  FillShadedEllipse(band, knotX, bandY, 2, 2, Darker(colour, 60));
   FillTriangle(band, knotX, bandY - 1, knotX + 9, bandY - 5, knotX + 8, bandY - 1.5, colour);
-  FillTriangle(band, knotX, bandY + 1, knotX + 8, bandY + 5, knotX + 9, bandY + 1.5, colour);
+  FillTriangle(band, knotX, bandY + 1, knotX + 8, bandY + 5, knotX + 9, bandY + 1.5,
+               Darker(colour, kShade));
   PasteOutlined(p, band);
 }
 
@@ -89,6 +135,11 @@
   // The floppy point leans over to the left and hangs down beside the head.
   double tipX = x - r * 1.55, tipY = y - r * 0.15;
   FillTriangle(cap, x - r * 0.7, y - r * 0.9, x + r * 0.55, y - r * 1.0, tipX, tipY, kCapBlue);
+  // The crown is shaded only now, since the point would cover part of its shadow.
+  ShadeEllipse(cap, x, y - r * 0.3, r + 1.2, r * 0.85);
+  // The underside of the point: a narrower triangle along its lower edge.
+  FillTriangle(cap, x - r * 0.6, y - r * 0.7, x + r * 0.55, y - r * 1.0, tipX, tipY,
+               Darker(kCapBlue, kShade));
   for (double t = 0.25; t < 0.9; t += 0.3) {
     // Walks along the line from the crown, at y - r * 0.95, to the tip, placing spots at t 0.25,
     // 0.55 and 0.85.
@@ -96,8 +147,8 @@
     FillEllipse(cap, sx, sy, 1.4, 1.4, kCapStripe);
   }
   // Painted after the point so that it covers the crown's cut edge.
-  FillRect(cap, Round(x - r - 1), Round(brimY - 2.5), Round(x + r + 1), Round(brimY), kWhite);
-  FillEllipse(cap, tipX, tipY + 1, 2.6, 2.6, kWhite);
+  FillShadedBand(cap, Round(x - r - 1), Round(brimY - 2.5), Round(x + r + 1), Round(brimY), kWhite);
+  FillShadedEllipse(cap, tipX, tipY + 1, 2.6, 2.6, kWhite);
   PasteOutlined(p, cap);
 }
 
